The header for full symmetric matrices promises which triangle each operation reads or writes, but several tests could not notice a broken promise. The second operand of the trace product, the projected matrix and the factor in the halved congruence arrive with a usable upper triangle, and the inverse-factor Gram tests overwrite that triangle before anyone looks at it. Please make these tests fail on a stray read or write. Also cover the functions that compute several traces in one pass, including their bit-for-bit promise, and mirroring a block inside a larger matrix.

The operations under test work on symmetric matrices in full storage, where the header declares the lower triangle significant and the upper one scratch unless a function says that it writes it. That is a contract about memory as well as about numbers. A test that passes a matrix with both triangles filled checks only the numbers, because a(i, j) and a(j, i) hold the same value and a routine that reads the wrong one gets the right answer.

The clearest case is in squares_products_and_traces. Its comment says that only the lower triangles of the symmetric operands are read, and a_lower does carry NaN above the diagonal. The second operand of symmetric_trace_product, however, is plain b with both triangles intact. The comment therefore claims something for two operands and the check proves it for one.

A small example shows the gap. Let A have diagonal 1 and 2 with 3 off the diagonal, and B have diagonal 4 and 6 with 5 off the diagonal. The trace of the product is 4 + 12 + 2 * 15 = 46. An implementation that picks b(0, 1) instead of b(1, 0) also returns 46, so the present check accepts it. If b(0, 1) is NaN, the faulty version returns NaN and EXPECT_NEAR fails, while the correct one still returns 46.

The projection has the same weakness. projected starts as a full copy of a, and expect_lower_near then looks at the lower result, so nothing reveals whether inplace_project_both_sides consulted the upper half on the way. Starting from NaN there costs nothing and leaves the expected matrix as it is, because multiply(multiply(pi, a), pi) still uses the complete a.

In congruence_by_halves the matrix c already gets NaN in its upper triangle, but the factor l goes in unchanged. random_factor probably leaves zeros above the diagonal, since the rebuilding product multiplies by the whole of l. Zeros are the worst filler for this purpose: a stray read of them adds nothing and stays hidden. The operation should get a copy of l with NaN there, and the rebuilding product should keep the real l.

The Gram operation makes a stronger promise: the header says that its upper triangle is left alone. Both Gram tests mirror the lower triangle into the upper one right after the call, which erases the evidence. Take L with diagonal 2 and 2 and 1 below it. The lower triangle of the result holds 0.25, -0.125 and 0.3125. If the routine also writes -0.125 into g(0, 1), the present mirroring loop writes the same number there a moment later, and nobody can tell.

NaN does not suit that check, because it never compares equal to itself and EXPECT_EQ would fail even on an untouched entry. I want an ordinary number that no sensible result contains and that still ruins the identity check if it enters the arithmetic. 1e100 does both. In the small example g(0, 1) must still be 1e100 after the call, and only then does the mirroring run. For n = 1 there is no strict upper entry, so the extra check is empty there.

All of this needs one operation, a copy of a matrix whose strict upper triangle is set to a given value, so I write it once as with_upper. It takes its matrix by value and returns it, which leaves the caller's matrix available for the reference product. It also replaces the two hand-written NaN loops, in the halved congruence and in the trace test. The matching expect_upper_equal runs over the same entries. The shared fixtures header could hold both helpers, but they express this test's particular concern and belong next to expect_lower_near.

The trace test is also the natural place for inplace_symmetric_product with a one-sided A, since a_lower already exists there. B must keep both triangles for that call, because the header asks for it. I write the result to a fresh array, from_lower, and not to the existing product array: product already contains the right answer, and a call that did nothing would pass.

The trace checks here compute one trace at a time. The header also offers symmetric_trace_pairs, symmetric_entry_trace_pairs and symmetric_trace_products, which compute several in one pass and promise the same bits as separate passes. The sums are kept two to a vector there, and an odd last one is paired with zeros. A mistake in that bookkeeping would give a plausible trace of the wrong pair, so these functions deserve a case of their own.

I use three matrices and five pairs: {0, 0}, {0, 1}, {1, 2}, {0, 2} and {2, 2}. Five is odd, so the padded lane is exercised, and the list contains both squares and mixed products. Each result is compared with symmetric_trace_product on the same two views through EXPECT_EQ. A tolerance would be easier to satisfy, but it would not test what the header says. The exact comparison relies on the build not fusing multiplications and additions differently in the two routines. The header's promise rests on the same condition, so a failure there would be a real finding.

For symmetric_entry_trace_pairs the callback is part of the contract: it gets i >= j and is called once per entry of the lower triangle. The callback can check the first part itself and count its calls for the second. With n = 2 the count must be 3, and with n = 75 it must be 2850. Its five traces must equal those of the stored matrices. symmetric_trace_products with A shared between B and C must reproduce the results for pairs {0, 1} and {0, 2}. Orders 1 and 2 cover the cases with no strictly lower entry and with exactly one.

Finally, mirror_lower_triangle accepts a block of a larger matrix, whose column stride is not its own order, yet the mirroring check in the trace test passes a whole matrix. An implementation that confused the stride with the order would pass there. I take a general 100 x 100 matrix and mirror the block of order 80 that starts at row and column 7. Entry (7, 8) must become the old (8, 7), while (6, 8) and (7, 87) lie outside the block and must keep their values. A symmetric matrix would hide a mistake here, so the input must not be symmetric.

Existing tolerances and orders stay as they are in the places I touch, and the reference products still use the complete matrices. The only new include is the one for std::array, which the new case names directly. What the tests should pin down is then plain: NaN above the diagonal never reaches a result, the 1e100 mark survives the Gram operation, the one-pass traces match the separate ones exactly, and mirroring a block stays inside that block.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -25,6 +26,23 @@
     for (long i = 0; i < j; ++i) l(i, j) = 0.0;
   }
   return l;
+}
+
+// Fills an upper triangle that must be neither read nor written: it compares
+// equal to itself, unlike NaN, and spoils any result that it enters.
+constexpr double upper_mark = 1e100;
+
+// The matrix with its strict upper triangle set to the value; NaN there shows
+// up in every result computed from it.
+n_array<double, 2> with_upper(n_array<double, 2> a, double value) {
+  for (long j = 0; j < a.columns(); ++j)
+    for (long i = 0; i < j; ++i) a(i, j) = value;
+  return a;
+}
+
+void expect_upper_equal(n_array<double, 2> const& got, double value) {
+  for (long j = 0; j < got.columns(); ++j)
+    for (long i = 0; i < j; ++i) EXPECT_EQ(got(i, j), value) << i << ", " << j;
 }
 
 void expect_lower_near(n_array<double, 2> const& got, n_array<double, 2> const& want, double tolerance) {
@@ -55,10 +73,10 @@
     auto l = random_factor(n, 8);
     for (long j = 0; j < n; ++j)
       for (long i = j + 1; i < n; ++i) l(i, j) /= std::sqrt(static_cast<double>(n));
-    auto c = a;
-    for (long j = 0; j < n; ++j)
-      for (long i = 0; i < j; ++i) c(i, j) = NAN;
-    inplace_inverse_factor_congruence(c.view(), l.cview());
+    auto c = with_upper(a, NAN);
+    // The factor, too, is read from its lower triangle alone.
+    auto l_lower = with_upper(l, NAN);
+    inplace_inverse_factor_congruence(c.view(), l_lower.cview());
     for (long j = 0; j < n; ++j)
       for (long i = 0; i < j; ++i) c(i, j) = c(j, i);
     expect_lower_near(multiply(multiply(l, c), transposed(l)), a, 1e-11);
@@ -99,8 +117,10 @@
     auto l = random_factor(n, 3);
     for (long j = 0; j < n; ++j)
       for (long i = j + 1; i < n; ++i) l(i, j) /= std::sqrt(static_cast<double>(n));
-    auto g = l;
+    // The upper triangle is left alone.
+    auto g = with_upper(l, upper_mark);
     inplace_inverse_factor_gram(g.view());
+    expect_upper_equal(g, upper_mark);
     for (long j = 0; j < n; ++j)
       for (long i = 0; i < j; ++i) g(i, j) = g(j, i);
     // (L^-1 L^-T) (L^T L) = I.
@@ -123,8 +143,10 @@
     auto l = random_factor(n, 11);
     for (long j = 0; j < n; ++j)
       for (long i = j + 1; i < n; ++i) l(i, j) /= std::sqrt(static_cast<double>(n));
-    auto g = l;
+    // The halves leave the upper triangle alone as well.
+    auto g = with_upper(l, upper_mark);
     inplace_inverse_factor_gram(g.view());
+    expect_upper_equal(g, upper_mark);
     for (long j = 0; j < n; ++j)
       for (long i = 0; i < j; ++i) g(i, j) = g(j, i);
     // (L^-1 L^-T) (L^T L) = I.
@@ -162,7 +184,7 @@
   n_array<double, 2> pi(n, n);
   for (long j = 0; j < n; ++j)
     for (long i = 0; i < n; ++i) pi(i, j) = (i == j ? 1.0 : 0.0) - q(i, 0) * q(j, 0) - q(i, 1) * q(j, 1);
-  auto projected = a;
+  auto projected = with_upper(a, NAN);
   inplace_project_both_sides(projected.view(), q.cview());
   expect_lower_near(projected, multiply(multiply(pi, a), pi), 1e-13);
   // No regressors: unchanged.
@@ -192,12 +214,16 @@
     trace_abab += abab(i, i);
     trace_aab += aab(i, i);
   }
-  // Only the lower triangles of the symmetric operands are read.
-  auto a_lower = a;
-  for (long j = 0; j < n; ++j)
-    for (long i = 0; i < j; ++i) a_lower(i, j) = NAN;
+  // Only the lower triangles of the symmetric operands are read; the product
+  // needs both triangles of its second one.
+  auto a_lower = with_upper(a, NAN);
+  auto b_lower = with_upper(b, NAN);
+  n_array<double, 2> from_lower(n, n);
+  inplace_symmetric_product(from_lower.view(), a_lower.cview(), b.cview());
+  for (long j = 0; j < n; ++j)
+    for (long i = 0; i < n; ++i) EXPECT_NEAR(from_lower(i, j), ab(i, j), 1e-12);
   EXPECT_NEAR(symmetric_trace(a_lower.cview()), trace_a, 1e-12);
-  EXPECT_NEAR(symmetric_trace_product(a_lower.cview(), b.cview()), trace_ab, 1e-11);
+  EXPECT_NEAR(symmetric_trace_product(a_lower.cview(), b_lower.cview()), trace_ab, 1e-11);
   EXPECT_NEAR(symmetric_general_trace_product(a_lower.cview(), ab.cview()), trace_aab, 1e-9);
   EXPECT_NEAR(general_trace_square(ab.cview()), trace_abab, 1e-9);
   // Mirroring fills the upper triangle from the lower one.
@@ -206,5 +232,49 @@
     for (long i = 0; i < n; ++i) EXPECT_EQ(a_lower(i, j), a(i, j));
 }
 
+// Traces taken in one pass equal those of their own passes to the bit, and
+// they too come from the lower triangles alone. The sums go two by two; five
+// pairs leave an odd last one.
+TEST(full_symmetric, several_traces_in_one_pass) {
+  constexpr trace_pair_list<5> pairs = {{{0, 0}, {0, 1}, {1, 2}, {0, 2}, {2, 2}}};
+  for (long n : {1L, 2L, 75L}) {
+    auto a = with_upper(random_symmetric(n, 14), NAN);
+    auto b = with_upper(random_symmetric(n, 15), NAN);
+    auto c = with_upper(random_symmetric(n, 16), NAN);
+    std::array<full_matrix_cview, 3> m = {a.cview(), b.cview(), c.cview()};
+    auto traces = symmetric_trace_pairs<3, pairs>(m);
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+      EXPECT_EQ(traces[k], symmetric_trace_product(m[pairs[k][0]], m[pairs[k][1]])) << n << ": " << k;
+    // Entries computed during the pass: each of the lower triangle, once.
+    long calls = 0;
+    auto computed = symmetric_entry_trace_pairs<3, pairs>(n, [&](long i, long j) {
+      EXPECT_GE(i, j);
+      ++calls;
+      return std::array<double, 3>{a(i, j), b(i, j), c(i, j)};
+    });
+    EXPECT_EQ(calls, n * (n + 1) / 2);
+    EXPECT_EQ(computed, traces) << n;
+    // The traces that share A: the pairs {0, 1} and {0, 2}.
+    std::array<full_matrix_cview, 2> others = {b.cview(), c.cview()};
+    auto shared = symmetric_trace_products(a.cview(), others);
+    EXPECT_EQ(shared[0], traces[1]) << n;
+    EXPECT_EQ(shared[1], traces[3]) << n;
+  }
+}
+
+// Mirroring a block of a larger matrix writes the strict upper triangle of
+// the block and nothing around it.
+TEST(full_symmetric, mirror_of_a_block) {
+  long n = 100, first = 7, order = 80;
+  auto whole = testkit::random_owner(n, n, 17);
+  auto mirrored = whole;
+  mirror_lower_triangle(mirrored.view().block(first, first, order, order));
+  for (long j = 0; j < n; ++j)
+    for (long i = 0; i < n; ++i) {
+      bool written = first <= i && i < j && j < first + order;
+      EXPECT_EQ(mirrored(i, j), written ? whole(j, i) : whole(i, j)) << i << ", " << j;
+    }
+}
+
 } // namespace
 } // namespace telka::linp
